The import tests check the rules shared by all source readers only piecemeal: some URL rules only for one reader, the blank name replacement only for a document entry, and key trimming not for a Codex bearer token. If one reader stopped applying a shared rule, the tests could still pass. Please extend them so that the same provider, written in each reader's format, is checked for its stored base URL, refusal of an unusable URL, name, trimmed key, and an import id that stays the same on a repeated import. No existing check should be dropped.

There are five ways a provider entry can reach the importer. A ccswitch row can have the app type codex, claude or claude-desktop, and an element of a Pellwick document can have the kind anthropic or openai. Each reader finds the name, base URL and key in its own places. What happens to those three values afterwards is meant to be the same everywhere, and build_imported_provider states that common part in its header comment.

According to that comment, the base URL is trimmed and loses its trailing slashes. On OpenRouter's domain it also loses every trailing "/v1" and the provider gets the kind openrouter. A URL that does not parse or fails validation gives no candidate, and a blank name becomes "Imported provider". The import id is a hash of the identity, so a repeated import yields the same id.

The present tests touch these rules one reader at a time. kCodexToml carries a URL with one trailing slash, so trimming is exercised for codex, while the OpenRouter handling is exercised only through a document entry. That is enough to show that the rules exist, but not that every reader goes through them. A reader that built its provider by hand could drop a rule and still satisfy most of these checks.

The key tables have a similar gap. In the codex rows, the bearer token that wins is "sk-toml" without any padding, and the other string token is empty. In the claude rows, the value with spaces around it is the API key " key ", whereas the winning auth token is plain "tok". So no row shows that a winning token is itself trimmed, although ImportedProvider documents api_key as trimmed.

I could copy each URL case into each reader's test, but five copies of the same table would drift apart, and a new rule would have to be added five times. I prefer one helper that takes a name, a base URL and a key, writes them in each of the five formats and returns what each reader makes of them. The expectations then stand once, next to the rule they describe.

Calling build_imported_provider directly would be shorter, but it would test the wrong thing. It would confirm the shared function and say nothing about whether the readers use it. The helper therefore calls only ccswitch_row_candidate and pellwick_document_candidates, which are the functions that the header under test declares. Each result carries a label, so a failure names the reader that went wrong.

The document route needs slightly more care than the rows, because a refused entry does not show up as nullopt there. It is missing from candidates and is counted in skipped. The helper turns a missing entry into an empty optional and checks that skipped is 1 when no candidate came back and 0 otherwise. A document that fails to parse is reported as a test failure with its error message.

For the URL forms I take five inputs. Surrounding spaces and three trailing slashes must both leave the plain a.example URL. The same host with "/v1/" must keep "/v1" and lose only the slash. The OpenRouter URL ending in "/api/v1/" must be stored ending in "/api", and so must the one ending in "/api/v1/v1", because the rule removes every trailing "/v1" and not just one.

The kind deserves a check in both directions. Provider's default member initialiser for kind is already ProviderKind::openrouter, so a reader that never set the kind would pass a test that only looks at OpenRouter URLs. Comparing the outcome with a flag per case also demands that the a.example URLs do not end up as openrouter, and that is what gives the positive check its meaning.

For refusals I use plain HTTP to a.example and the text "not a url". The first parses but breaks the validation rule, and the second does not parse at all, so they fail at different points. I leave a blank URL out of this table on purpose. The header says that the document route uses the kind's public URL when none is given, while a row without a usable URL gives no candidate, so blank input is not a shared rule.

Names and keys fit in one table. An empty name and a name of only spaces and a tab must both become "Imported provider", while "Acme" is kept as found. Each of these entries has the key " k ", and each reader must return "k". The helper puts the URL and the key into the TOML text without escaping, so its comment has to say that they may hold no quote or backslash.

The key tables also gain rows of their own, because there the question is which source wins. With a bearer token of " sk-toml " and an auth key present, the codex result is "sk-toml". With a token of two spaces it is the empty string, because any string token wins and trimming happens afterwards. For the claude readers, " tok " next to the API key "key" gives "tok". The document test additionally pins that a plain key arrives unchanged and that an entry without a key gets an empty one.

For the id, I read the same entry twice with a different name, URL and key, and require equal ids reader by reader. I also pass the first provider and the second candidate to provider_exists, which source_entries.h already brings in through imported_provider.h. The two URLs differ, one of them ending in "/v1", so the match has to come from the id. This is the case that matters to a user who imports again after changing an entry in the source tool.

None of this changes the program, and every existing row and check stays as it is. The expectations rest on the documented rules and on cases that the tests already accept, and I reuse hosts that are already in the tests. The file needs the optional and vector headers for the helper's types. I avoid asserting api_type in the shared cases, because the header comment leaves it to each source reader and it is therefore not a common rule.

@@ -8,7 +8,9 @@
  */
 #include "config/import/source_entries.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +35,41 @@
 const std::string kCodexToml =
     "model_provider = \"acme\"\nmodel = \"gpt-5\"\n"
     "[model_providers.acme]\nbase_url = \"https://api.acme.example/v1/\"\n";
+
+struct RouteResult {
+  std::string label;  // the reader, for failure messages
+  std::optional<ImportedProvider> candidate;
+};
+
+// Writes one provider in the format of each of the five readers and returns what each makes of it,
+// always in the same order. The URL and the key go into the TOML unescaped, so they must hold no
+// quote or backslash.
+std::vector<RouteResult> read_by_every_route(const std::string& name, const std::string& base_url,
+                                             const std::string& key) {
+  std::vector<RouteResult> results;
+  const std::string toml = "model_provider = \"a\"\n[model_providers.a]\nbase_url = \"" + base_url +
+                           "\"\nexperimental_bearer_token = \"" + key + "\"\n";
+  results.push_back({"codex", ccswitch_row_candidate("1", "codex", name, codex_settings(toml))});
+  const json env{{"ANTHROPIC_BASE_URL", base_url}, {"ANTHROPIC_AUTH_TOKEN", key}};
+  for (const char* app_type : {"claude", "claude-desktop"}) {
+    results.push_back({app_type, ccswitch_row_candidate("1", app_type, name, json{{"env", env}}.dump())});
+  }
+  for (const char* kind : {"anthropic", "openai"}) {
+    const json entry{{"kind", kind}, {"id", "1"}, {"name", name}, {"apiBase", base_url}, {"apiKey", key}};
+    const json document{{"providers", json::array({entry})}};
+    Result<SourceCandidates> read = pellwick_document_candidates(document.dump());
+    if (!read.ok()) {
+      ADD_FAILURE() << kind << ": " << read.error().message;
+      continue;
+    }
+    // A refused entry is missing from the candidates and counted instead.
+    EXPECT_EQ(read->skipped, read->candidates.empty() ? 1u : 0u) << kind << " <" << base_url << ">";
+    std::optional<ImportedProvider> candidate;
+    if (!read->candidates.empty()) candidate = read->candidates.front();
+    results.push_back({kind, candidate});
+  }
+  return results;
+}
 
 TEST(CcSwitchRow, CodexReadsTheActiveProviderTable) {
   const auto candidate =
@@ -61,6 +98,9 @@
       {codex_settings(with_token("experimental_bearer_token = \"sk-toml\"\n"), auth), "sk-toml"},
       // An empty bearer token still wins: the entry imports without a key.
       {codex_settings(with_token("experimental_bearer_token = \"\"\n"), auth), ""},
+      // The winning token is trimmed, which leaves nothing of a blank one.
+      {codex_settings(with_token("experimental_bearer_token = \" sk-toml \"\n"), auth), "sk-toml"},
+      {codex_settings(with_token("experimental_bearer_token = \"  \"\n"), auth), ""},
       {codex_settings(with_token("experimental_bearer_token = 5\n"), auth), "sk-auth"},
       {codex_settings(with_token(""), auth), "sk-auth"},
       {codex_settings(with_token(""), {{"OPENAI_API_KEY", 7}}), ""},
@@ -83,6 +123,7 @@
   // API key, which is then trimmed to "key". A token of the wrong type falls through as well.
   const std::pair<json, std::string> rows[] = {
       {{{"ANTHROPIC_AUTH_TOKEN", "tok"}, {"ANTHROPIC_API_KEY", "key"}}, "tok"},
+      {{{"ANTHROPIC_AUTH_TOKEN", " tok "}, {"ANTHROPIC_API_KEY", "key"}}, "tok"},
       {{{"ANTHROPIC_AUTH_TOKEN", " \t "}, {"ANTHROPIC_API_KEY", " key "}}, "key"},
       {{{"ANTHROPIC_AUTH_TOKEN", 3}, {"ANTHROPIC_API_KEY", "key"}}, "key"},
       {{{"ANTHROPIC_AUTH_TOKEN", ""}}, ""},
@@ -177,6 +218,9 @@
   EXPECT_EQ(no_id.id, "import-pellwick-" + sha256_hex("models:"));
   EXPECT_EQ(no_id.base_url, "https://api.openai.com/v1");
   EXPECT_EQ(no_id.test_model, "");
+  // A plain key arrives unchanged, and an entry without a key imports with an empty one.
+  EXPECT_EQ(read->candidates[1].api_key, "ok");
+  EXPECT_EQ(read->candidates[2].api_key, "");
 }
 
 TEST(PellwickDocument, DefaultModelNeedsTheWholePrefixAndMore) {
@@ -207,5 +251,66 @@
   }
 }
 
+// What becomes of an entry's URL, name, key and id does not depend on the reader, so the cases of
+// SharedRules run through all of them.
+TEST(SharedRules, BaseUrlIsStoredInOneForm) {
+  struct Case {
+    const char* base_url;
+    const char* stored;
+    bool openrouter;
+  };
+  const Case cases[] = {
+      {" https://a.example ", "https://a.example", false},
+      {"https://a.example///", "https://a.example", false},
+      // Only OpenRouter URLs lose a trailing "/v1", and they lose every one.
+      {"https://a.example/v1/", "https://a.example/v1", false},
+      {"https://openrouter.ai/api/v1/", "https://openrouter.ai/api", true},
+      {"https://openrouter.ai/api/v1/v1", "https://openrouter.ai/api", true},
+  };
+  for (const Case& c : cases) {
+    for (const auto& [label, candidate] : read_by_every_route("n", c.base_url, "k")) {
+      SCOPED_TRACE(label + " <" + c.base_url + ">");
+      ASSERT_TRUE(candidate.has_value());
+      EXPECT_EQ(candidate->provider.base_url, c.stored);
+      EXPECT_EQ(candidate->provider.kind == ProviderKind::openrouter, c.openrouter);
+    }
+  }
+}
+
+TEST(SharedRules, UnusableBaseUrlGivesNoCandidate) {
+  for (const char* base_url : {"http://a.example", "not a url"}) {
+    for (const auto& [label, candidate] : read_by_every_route("n", base_url, "k")) {
+      EXPECT_FALSE(candidate.has_value()) << label << " <" << base_url << ">";
+    }
+  }
+}
+
+TEST(SharedRules, BlankNameIsReplacedAndKeyTrimmed) {
+  const std::pair<const char*, const char*> rows[] = {
+      {"", "Imported provider"}, {" \t ", "Imported provider"}, {"Acme", "Acme"}};
+  for (const auto& [name, stored] : rows) {
+    for (const auto& [label, candidate] : read_by_every_route(name, "https://a.example", " k ")) {
+      ASSERT_TRUE(candidate.has_value()) << label;
+      EXPECT_EQ(candidate->provider.name, stored) << label;
+      EXPECT_EQ(candidate->api_key, "k") << label;
+    }
+  }
+}
+
+TEST(SharedRules, RepeatedImportKeepsTheId) {
+  // Everything but the entry's own id changes between the two imports. The URLs differ, so
+  // provider_exists can only match by id.
+  const auto before = read_by_every_route("Old", "https://a.example", "k");
+  const auto after = read_by_every_route("New", "https://a.example/v1", "");
+  ASSERT_EQ(before.size(), after.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(before[i].label);
+    ASSERT_TRUE(before[i].candidate.has_value());
+    ASSERT_TRUE(after[i].candidate.has_value());
+    EXPECT_EQ(before[i].candidate->provider.id, after[i].candidate->provider.id);
+    EXPECT_TRUE(provider_exists({before[i].candidate->provider}, *after[i].candidate));
+  }
+}
+
 }  // namespace
 }  // namespace velmora::config
